A window whose inside has a width but no height, or a height but no width, is never shrunk by fitFactor, even when its other dimension is far too large for the screen. It then opens partly off the free area. Such a window should shrink to fit in the direction it does have. Windows with both dimensions, and unknown screens, should get the same factor as today.

The guard at the top of fitFactor treats two different situations as one. An area without width or height means that nothing is known about the screen, so a factor of 1.0 is the right answer. An inside without width or height only means that one direction has nothing to shrink, yet the same condition returns 1.0 for it and never looks at the other direction. This goes against the function's contract, which says the window with its frame should lie inside the area. The zero check does have a purpose, because the code below it divides by inside.width and inside.height, but that division only needs protecting in the direction that is empty.

I want to work out the share for each direction separately, and let a direction with no length answer 1.0, so that it sets no limit. A small file-local helper, shareAlong, takes the inside, outer and area lengths of one direction. fitFactor then takes the smaller of the two shares, which is what an even shrink requires. I could instead add branches to fitFactor for a missing width and a missing height, but that would write the same subtraction and division several times. Replacing a zero length by 1 before dividing would also be wrong: if the frame alone were taller than the area, the height share would drop to 0 and wipe out a width that could still be fitted.

Take an inside of 9600 by 0, an area of 7680 by 5760, a border of 60 and a title bar of 450. Today the guard sees the zero height and returns 1.0, although the outer width is 9720. With the helper, the frame takes 120 of the width, which leaves 7560, so the width share is 0.7875. The height share is 1.0, and the result is 0.7875. With an inside of 9600 by 9000 the height leaves 5190, so its share of about 0.577 is the smaller one, both today and afterwards.

Holding the share between 0 and 1 moves into the helper. For a window with both dimensions this changes nothing, because limiting each share and then taking the minimum gives the same value as taking the minimum first and limiting it afterwards. An area narrower than the frame still gives 0 when the inside has a width. An inside with neither dimension still gives 1.0, since both directions answer 1.0. A negative length is treated like zero, as the present guard does, but it no longer hides the other direction. The signature stays as it is, so callers need no change.

A test should pin down the 9600 by 0 case at 0.7875 and a matching case with only a height, where the title bar counts as well. It should also check that an inside of 0 by 0 gives 1.0, and that an empty area still gives 1.0 for a window with only one dimension.

@@ -15,6 +15,19 @@
     return {inside.width + 2 * frame.border, inside.height + 2 * frame.border + frame.titleBar};
 }
 
+// The share (0 to 1) of the length `inside` that `area` leaves room for in one direction, where
+// `outer` is the same length with the frame added.
+double shareAlong(int inside, int outer, int area) {
+    // Without a length there is nothing to shrink here, so the other direction decides alone.
+    if (inside <= 0)
+        return 1.0;
+    // The frame keeps its size when the inside shrinks, so the inside gets
+    // what the area leaves after the frame.
+    const double room = static_cast<double>(area - (outer - inside));
+    // An area smaller than the frame alone gives a negative share, held at 0.
+    return std::clamp(room / inside, 0.0, 1.0);
+}
+
 // The nearest value to `value` in [low, high]; low wins when the range is empty.
 int clampedLow(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -23,16 +36,12 @@
 } // namespace
 
 double fitFactor(TwipSize inside, TwipSize area, WindowFrame frame) {
-    if (area.width <= 0 || area.height <= 0 || inside.width <= 0 || inside.height <= 0)
+    if (area.width <= 0 || area.height <= 0)
         return 1.0;
     const TwipSize outer = outerOf(inside, frame);
-    // The frame keeps its size when the inside shrinks, so the inside gets
-    // what the area leaves after the frame.
-    const double width = static_cast<double>(area.width - (outer.width - inside.width));
-    const double height = static_cast<double>(area.height - (outer.height - inside.height));
-    const double factor = std::min({1.0, width / inside.width, height / inside.height});
-    // An area smaller than the frame alone gives a negative share, held at 0.
-    return std::max(factor, 0.0);
+    // The window shrinks evenly, so the tighter direction sets the factor for both.
+    return std::min(shareAlong(inside.width, outer.width, area.width),
+                    shareAlong(inside.height, outer.height, area.height));
 }
 
 TwipSize fittedSize(TwipSize wanted, TwipSize least, TwipSize area, WindowFrame frame) {
